In ControlStandIn, send, ping and close do nothing when no upgraded connection has been greeted yet, and the test is not told. While a later client is still upgrading, they act on the previous connection. A test that waits for connections() to rise and then sends can therefore lose its frame or reach the wrong client. Please keep frames requested before the first connection, or during an upgrade, and deliver them in call order after that connection's greeting. If an upgrade fails, they should go to the earlier connection, or wait for the next one if there is none. Tests could then script frames ahead of the client.

The need comes from a gap between two moments in serve. The connection is counted in `connections` as soon as the upgrade request has been read, but `current` is set only after async_accept has completed and the greeting is queued. Between the two there is a co_await, so the test thread can easily run in that window. on_newest copies `current` under the mutex and enqueues only if it is non-null, so its result depends on which side of the window the call lands.

The first connection shows the plain loss. Suppose a test sees connections() return 1 and calls send with `{"type":"ping"}` while async_accept is still suspended. Today `current` is null, on_newest skips the enqueue, and the text is gone without any sign. With the new lines `upgrading` is 1 at that moment, so the text goes into `held`. Once the greeting is queued, finish_upgrade brings `upgrading` to 0 and enqueues the text on the new peer, so the client gets the welcome and then the ping.

The second connection is worse, because the frame goes somewhere wrong instead of nowhere. When connections() has just become 2, `current` still points to the first peer, so a send lands on a connection that the client has probably abandoned. The link tests do wait for connections() to equal 2, and they also use send and ping, so this order of calls is a natural one to write. With `upgrading` at 1 the frame is held, and it reaches the second peer after its greeting.

I could publish `current` earlier, together with the count, but then a test's frame could be queued ahead of the greeting, which the existing comment on the publishing block rules out. I could also move the increment of `connections` after the greeting. That would change when connections() rises relative to upgrades(), and it would still drop a frame sent before any client arrives. Holding the frames in State keeps both existing orderings and also covers the case with no connection at all.

A single flag for an upgrade in progress would not be enough, since several connections can be in serve at once and the first to finish would clear it for the others. A counter handles that: frames stay held until the last running upgrade ends, and then go to whatever `current` is. When two upgrades overlap, `current` is still the peer that finishes last, which is the rule the present assignment already follows. I leave that rule alone.

The failure path has to release the counter as well. Today serve simply returns when accept_error is set, and `current` keeps the previous peer. If I only incremented the counter, a client that disconnects during the handshake would leave `upgrading` above 0, and later sends would be held indefinitely. So that branch calls finish_upgrade with a null peer. The earlier connection stays newest and gets the held frames. If there is no earlier connection, the frames stay in `held` for the next client that completes its upgrade.

Order needs care at the moment of release. If finish_upgrade set `current`, released the mutex and only then enqueued the held frames, a send from the test thread could slip in between and overtake them. So finish_upgrade enqueues while it holds the mutex, and on_newest now does the same instead of copying `current` out first. This is safe because enqueue goes through asio::post, which does not run its handler inside the call, so no code that needs the mutex runs while it is held.

The increment of `upgrading` belongs in the block that already increments `connections`, under the same lock. That gives the guarantee a test needs: once connections() has returned the new count, a send either finds the upgrade still marked as running or finds it finished. There is no moment in which the count is visible and the marker is not yet set.

One effect deserves attention. A ping or close called before any client connects used to have no effect, and it now applies to the first connection after its greeting. A held close therefore ends that connection, and frames requested after it are not written, just like frames queued behind a close on a live connection. I do not expect an existing test to depend on the silent drop, but running both the link and the cloud tests should confirm it. The comments at the top and on on_newest have to describe the holding too.

A test should call send twice before the client connects, use the Welcome greeting, and check that the client receives the welcome and then both texts in call order. A second test should wait for connections() to reach 2, send at once, and check that the second client gets the text and the first does not. For the failure path, a client that drops its socket during the upgrade should leave an earlier connection able to receive later sends, although that timing is hard to force and the check may need repeating.

@@ -5,7 +5,8 @@
  * spawns serve_peer for each socket, and serve sends frames through enqueue and drain. Test-thread
  * calls share State under its mutex. Settings are copied when each upgrade arrives, so they must
  * be set before the client connects. send, ping and close act on the newest connection whose
- * greeting is already queued.
+ * greeting is already queued. Before the first such connection, and while an upgrade is under way,
+ * their frames are held in State and go out in call order once a connection is ready for them.
  */
 #include "test_support/control_stand_in.hpp"
 
@@ -93,6 +94,10 @@
   // Set only after the greeting is queued, so null until the first upgraded connection reaches
   // that point.
   std::shared_ptr<Peer> current;
+  // Upgrades already counted in `connections` that have neither queued their greeting nor failed.
+  int upgrading = 0;
+  // Frames the test asked for while `upgrading` was above 0 or `current` was null, in call order.
+  std::vector<Peer::Out> held;
 };
 
 namespace {
@@ -146,6 +151,20 @@
     peer->writing = true;
     asio::co_spawn(io, drain(peer), asio::detached);
   });
+}
+
+// Ends one upgrade counted in `upgrading`. `peer` becomes the newest connection; it is null when
+// the accept failed, which leaves the earlier connection as the newest.
+void finish_upgrade(ControlStandIn::State& state, std::shared_ptr<Peer> peer) {
+  std::lock_guard lock(state.mutex);
+  --state.upgrading;
+  if (peer) state.current = std::move(peer);
+  // Another running upgrade releases the held frames when it ends. With no connection at all they
+  // wait for the next one.
+  if (state.upgrading > 0 || !state.current) return;
+  // Enqueued under the lock, so a send from the test thread cannot overtake them.
+  for (Peer::Out& out : state.held) enqueue(state.io, state.current, std::move(out));
+  state.held.clear();
 }
 
 // Answers `request` and every later request on the same connection until it ends.
@@ -220,6 +239,9 @@
     std::lock_guard lock(state->mutex);
     state->upgrades.push_back({std::string(request.target()), std::string(request[beast::http::field::authorization])});
     index = ++state->connections;
+    // Raised under the same lock as the count, so a test that sees the new count and then sends
+    // does not reach the previous connection.
+    ++state->upgrading;
     greeting = state->greeting;
     reading = state->reading;
   }
@@ -232,7 +254,11 @@
   });
   // Accepts with the request already read, since its bytes are no longer on the socket.
   auto [accept_error] = co_await ws.async_accept(request, asio::as_tuple(asio::use_awaitable));
-  if (accept_error) co_return;
+  if (accept_error) {
+    // Held frames must not wait for a connection that will never be ready.
+    finish_upgrade(*state, nullptr);
+    co_return;
+  }
   switch (greeting) {
     case Greeting::Welcome:
       enqueue(state->io, peer, {Kind::Text, R"({"type":"welcome","payload":{"heartbeat_interval_seconds":30}})"});
@@ -259,11 +285,8 @@
     case Greeting::Nothing:
       break;
   }
-  {
-    // Published after the greeting is queued, so a test's first send follows it.
-    std::lock_guard lock(state->mutex);
-    state->current = peer;
-  }
+  // Published after the greeting is queued, so held frames and a test's later sends follow it.
+  finish_upgrade(*state, peer);
   if (!reading) {
     // Hold the connection open without reading until the server stops.
     asio::steady_timer hold(co_await asio::this_coro::executor, std::chrono::hours(1));
@@ -305,15 +328,15 @@
   }
 }
 
-// Queues `out` on the newest connection.
+// Queues `out` on the newest connection, or holds it until finish_upgrade can release it.
 void on_newest(const std::shared_ptr<ControlStandIn::State>& state, Peer::Out out) {
-  std::shared_ptr<Peer> current;
-  {
-    std::lock_guard lock(state->mutex);
-    current = state->current;
-  }
-  // A call made before any upgraded connection has queued its greeting does nothing.
-  if (current) enqueue(state->io, std::move(current), std::move(out));
+  // Kept locked across enqueue, which only posts, so frames keep the order of the calls.
+  std::lock_guard lock(state->mutex);
+  if (state->upgrading > 0 || !state->current) {
+    state->held.push_back(std::move(out));
+    return;
+  }
+  enqueue(state->io, state->current, std::move(out));
 }
 
 }  // namespace
